The forecast request tests never send a coordinate that lies exactly halfway between two hundredths, so a change in how ties are rounded would go unnoticed. Cover such ties on both sides of zero, and check that a coordinate already rounded stays as it is.

The header promises that forecastCoordinate() rounds to two decimals with halves away from zero. The present table in thePositionIsSentRoundedToTwoDecimals checks the two decimals but not the tie rule. Its values, such as 51.50722, -0.1275 and 89.999, all have one nearest hundredth or are already whole hundredths. For example, -0.1275 is 12.75 hundredths below zero, so every round-to-nearest rule gives -0.13. If the implementation moved to rounding halves to even, or halves upwards, every row would still pass.

The new inputs must be real ties in a double, not just look like ties in decimal. A value such as 0.005 has no exact binary form, so its result would depend on which side the stored double falls. Multiples of an eighth are exact, so I use 0.125, 12.375 and 0.625 with both signs among them. Halves away from zero turns 0.125 into 0.13 and -0.125 into -0.13. Halves to even would give 0.12 and -0.12, and halves upwards would give -0.12 for the negative one, so the two signs together tell the three rules apart.

I check this at two levels. Two more rows in the address table show that the query carries the rounded ties, for example latitude=0.13&longitude=-0.13 for the pair 0.125 and -0.125. A separate test calls forecastCoordinate() directly, because the header declares it for callers and a failure there points at the rounding rather than at the text or the address.

The direct test also rounds each expected value a second time and wants the same double back. A caller that passes a position it has already rounded should not see it move: 48.8566 becomes 48.86, and 48.86 stays 48.86. Exact equality is right here, because the address text is the shortest decimal for the double, so a result one bit off would show up as a long tail of digits. I leave non-finite input out of the direct test, since the header only says what the address and text functions do with it.

@@ -55,12 +55,27 @@
         {48.8566, 2.3522, "latitude=48.86&longitude=2.35"},    {-33.8685, 151.2093, "latitude=-33.87&longitude=151.21"},
         {51.50722, -0.1275, "latitude=51.51&longitude=-0.13"}, {0.004, -0.004, "latitude=0.0&longitude=0.0"},
         {89.999, -179.996, "latitude=90.0&longitude=-180.0"},  {48.0, 7.5, "latitude=48.0&longitude=7.5"},
+        {0.125, -0.125, "latitude=0.13&longitude=-0.13"},      {12.375, -0.625, "latitude=12.38&longitude=-0.63"},
     };
     for (const auto& [latitude, longitude, coordinates] : cases) {
         const auto url = forecastRequestUrl(QStringLiteral("https://example.test"), latitude, longitude);
         ASSERT_TRUE(url);
         EXPECT_TRUE(url->query().startsWith(QString::fromLatin1(coordinates) + QLatin1Char('&')))
             << url->query().toStdString();
+    }
+}
+
+// Eighths are exact in a double, so these are true ties between two
+// hundredths; 0.005 and its like are not.
+TEST(ForecastRequestUrl, halvesRoundAwayFromZeroAndOnlyOnce)
+{
+    const std::pair<double, double> cases[] = {
+        {0.125, 0.13},     {-0.125, -0.13},   {0.625, 0.63},    {-0.625, -0.63},
+        {12.375, 12.38},   {-12.375, -12.38}, {48.8566, 48.86}, {48.0, 48.0},
+    };
+    for (const auto& [degrees, rounded] : cases) {
+        EXPECT_EQ(forecastCoordinate(degrees), rounded) << degrees;
+        EXPECT_EQ(forecastCoordinate(rounded), rounded) << rounded << " is already rounded";
     }
 }
 
